Starting a module thread can be refused, either because a drain is under way or because the system has no thread to give. The module thread tests stage only the first case, and there they check the late thread's body but not its stop request.

Please cover both cases. A refused start must run neither its body nor its stop request, and a system refusal must leave a thread that already runs to the drain. A warm-up ping that gets no thread must stay unsent, and a later one must reach the server. Unload depends on this bookkeeping.

A start on `ModuleThreads` returns false in two situations: a drain is under way, or the operating system refuses the thread. The contract for both is the same, namely that no thread exists and the body never runs. The test `NothingStartsWhileADrainRunsButStartsAgainAfterwards` stages the first situation by calling `threads.start` from inside a stop request. Nothing here stages the second one, although the registry offers `setRefusingStartsForTesting` for that purpose.

The drain test also has a blind spot of its own. The late start passes `{}` as its stop request, so the test can tell whether the late body ran, but not whether the registry kept the refused entry and asked it to stop. A stop request belongs to a running thread: it closes that thread's queue or aborts its connection. Calling it for a thread that never existed would be a bookkeeping error, and an empty function cannot reveal that error.

Suppose a faulty registry refuses the late start but still sends its stop request before the drain returns. With the present lines, `startedDuringDrain` is false and `lateBodyRan` is false, so both expectations hold and the test passes. With the new lines, the late start carries a stop request that sets `lateStopSent`. The flag is then true, and `EXPECT_FALSE (lateStopSent)` fails. With a correct registry all three values are false, and the test passes as before.

For the system refusal I want the switch to be reset however a test ends. The registry is one instance for the process, so a refusal left on would make the first `ASSERT_TRUE (threads.start (...))` of a later test fail, far from the cause. A small scoped class, `RefusedStarts`, sets the refusal in its constructor and lifts it in its destructor. The alternative is a plain pair of calls in each test, but an `ASSERT_` macro returns from the test function and would skip the second call. Resetting the switch in the fixture would also work, but the scope shows exactly which lines run under refusal.

The new registry test starts one thread that waits at a `Gate` and then attempts a second start under refusal. The body and the stop request of the second start both increment `refusedCalls`, because neither of them may ever be called. After the refusal is lifted, `getRunningCount()` has to be 1: the waiting thread is still listed, and the refused one has not been added. The drain then has to return 0, with `stopsSent` at 1 and `refusedCalls` at 0. A registry that listed the refused entry would show up in the running count or in `refusedCalls`.

I drain after the refusal has been lifted rather than during it. The registry promises that every start is refused while the switch is set, but it does not say how the switch and the drain's own refusal interact. The test has no need to depend on that. The order also matches the case that matters most: a start fails at some moment, the module goes on, and the unload comes later and must find a correct list.

The second new test looks at a real caller. `warmUp()` sends its health request on a thread of its own and reports nothing back, so a refused ping is invisible to the client's user. The only place to observe it is the server. The test creates the client before the refusal, so that the client's pool is set up normally and only the ping is affected. It then calls `warmUp()` under refusal, runs the message loop for 300 ms and expects `getConnectionCount()` to be 0.

A count of 0 proves little alone, because a client with a wrong address would give it too. The test therefore calls `warmUp()` again after the refusal and waits until the count is 1. The same client with the same address reaches the server this time, which makes the earlier 0 meaningful. It also shows that the lost ping does not block the next one. The server answers at once here, since a held reply would add nothing to this question.

The test has to clean up carefully, because the client's pool threads probably sit idle for as long as the client lives. It resets the client first and then calls `waitUntilNoneRuns (10s)`, so no thread is left over for a later test. The server is declared before the client and is still alive during that wait, so the second ping can finish reading its answer.

I leave out what a client does when its pool gets no threads at construction. That is a separate question with its own callbacks, and it belongs with the tests of the client. The product code needs no change, since these checks follow from what the registry and `warmUp()` already promise. The comment at the top of the tests describes what they cover, so it has to mention refused starts and the ping without a thread as well.

@@ -1,8 +1,9 @@
 // The registry of the module's threads and its drain at unload: every thread
 // is asked to stop and joined within a bound, a thread that cannot be stopped
 // is let go without holding the unload up, and nothing new starts meanwhile.
+// A start refused by a drain or by the system leaves nothing to run or stop.
 // Then the drain against real requests and a warm-up ping that a server
-// never answers.
+// never answers, and a warm-up ping that gets no thread.
 
 #include "BackendBaseUrl.h"
 #include "BackendClient.h"
@@ -58,6 +59,14 @@
     bool opened = false;
 };
 
+/** Refuses every start while it lives, as a system out of threads would. */
+class RefusedStarts
+{
+public:
+    RefusedStarts() { ModuleThreads::getInstance().setRefusingStartsForTesting (true); }
+    ~RefusedStarts() { ModuleThreads::getInstance().setRefusingStartsForTesting (false); }
+};
+
 bool waitUntilNoneRuns (std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -120,23 +129,42 @@
 TEST_F (ModuleThreadsTest, NothingStartsWhileADrainRunsButStartsAgainAfterwards)
 {
     Gate gate;
-    std::atomic<bool> lateBodyRan { false };
+    std::atomic<bool> lateBodyRan { false }, lateStopSent { false };
     bool startedDuringDrain = true;
 
     ASSERT_TRUE (threads.start ([&] { gate.wait(); },
                                 [&]
                                 {
-                                    startedDuringDrain = threads.start ([&] { lateBodyRan = true; }, {});
+                                    startedDuringDrain = threads.start ([&] { lateBodyRan = true; },
+                                                                        [&] { lateStopSent = true; });
                                     gate.open();
                                 }));
     EXPECT_EQ (threads.drain (2s), 0);
     EXPECT_FALSE (startedDuringDrain);
     EXPECT_FALSE (lateBodyRan);
+    EXPECT_FALSE (lateStopSent);
 
     std::atomic<bool> ran { false };
     ASSERT_TRUE (threads.start ([&] { ran = true; }, {}));
     EXPECT_TRUE (waitUntilNoneRuns (5s));
     EXPECT_TRUE (ran);
+}
+
+TEST_F (ModuleThreadsTest, ARefusedStartRunsNothingAndLeavesARunningThreadToTheDrain)
+{
+    Gate gate;
+    std::atomic<int> stopsSent { 0 }, refusedCalls { 0 };
+    ASSERT_TRUE (threads.start ([&] { gate.wait(); }, [&] { ++stopsSent; gate.open(); }));
+
+    {
+        const RefusedStarts refused;
+        EXPECT_FALSE (threads.start ([&] { ++refusedCalls; }, [&] { ++refusedCalls; }));
+    }
+    EXPECT_EQ (threads.getRunningCount(), 1); // the refused one is not listed
+
+    EXPECT_EQ (threads.drain (2s), 0);
+    EXPECT_EQ (stopsSent.load(), 1);
+    EXPECT_EQ (refusedCalls.load(), 0);
 }
 
 TEST_F (ModuleThreadsTest, AnExceptionEndsOnlyTheThreadThatThrewItAndIsSaidInTheLog)
@@ -206,5 +234,26 @@
     openClient.reset();
     EXPECT_EQ (callbacks, 1);
 }
+
+TEST_F (ModuleDrain, AWarmUpPingThatGetsNoThreadIsNotSentAndALaterOneIs)
+{
+    LoopbackHttpServer server ([] (const auto&) { return LoopbackHttpServer::Reply {}; });
+    backend::setBaseUrlForTesting (server.getBaseUrl());
+    auto client = std::make_shared<BackendClient>();
+
+    {
+        const RefusedStarts refused;
+        client->warmUp();
+        testsupport::pumpFor (300ms);
+    }
+    EXPECT_EQ (server.getConnectionCount(), 0);
+
+    // The same client reaches the server once threads can be had again.
+    client->warmUp();
+    EXPECT_TRUE (pumpUntil ([&] { return server.getConnectionCount() == 1; }));
+
+    client.reset();
+    EXPECT_TRUE (waitUntilNoneRuns (10s));
+}
 } // namespace
 } // namespace modulethreadstests
